The tutorial popup shows the reader's place only through a row of dots, one per page. To learn how many pages are left, a player has to count small dots, which is a poor guide in a first-run tutorial that people are tempted to close early.

Each tutorial page should also state its number and the total, such as "3 / 8", with a small bar showing how far along it is. This should sit in the lower right corner of the page picture, change with the page, follow the page list's length and not take presses.

The popup is built page by page in a loop over tutorial::kPages. Each pass makes a holder object with a title text and a body text in it, switches the holder on only for index 0, and pushes it to listPageText. The header comment names one dot per page as the other per-page control, so the dots are what tells a reader where they are.

Dots answer the question "roughly where" but not "how many more". With a handful of pages, a reader has to count the dots on both sides of the current one. TutorialScript declares eight pages, which is already more than most people take in at a glance. A number with its total answers the question directly, and a short bar beside it gives the same answer without reading.

The main design question is who keeps the number current. One shared label would have to be rewritten whenever the page changes, and that happens in TutorialScript, which has no field for such a label. I want to leave that class alone, because the need is purely one of layout and the existing structure already offers a way to meet it.

That way is the holder. TutorialScript describes listPageText as the objects of which page i's is shown on page i only, so whatever sits in a holder follows the paging for free. I therefore give every page its own fixed counter inside its holder. The strings never change after the build, and no new state can drift out of step with the page index.

The cost is a few more objects per page: a plate, a number, a groove for the bar and the filled part. Only one holder is meant to be active at a time, so the extra objects of the other pages stay inactive with their texts. For a popup of this size I consider that a fair price for not touching the script.

Placement needs care, because the panel already carries a picture, texts, dots and buttons. I do not want to guess at a free spot on it, so I put the counter inside the page picture, at its lower right corner, and compute the position from kPicturePosition and kPictureArtSize. If someone later moves or resizes the picture in the values header, the counter goes with it.

Positions in Builder are offsets between centres, so the corner alone is not the right answer. The plate is 92 by 40 with a margin of 10, which makes the inset 56 horizontally and 30 vertically. For a picture centred at (0, 100) and sized 400 by 300, the lower right corner is (200, -50), and the plate's centre lands at (144, -20). The holder is centred on the panel and has the panel's size, so the same coordinates work there as for the picture, which is a direct child of the panel.

Drawing order also matters, since the plate has to appear over the picture. The two images are created before the loop, and the holders are created later under the same body, so the holders should draw on top as later siblings. That order becomes something the layout relies on, so I say so in the comment above the images, where a person reordering the code would read it.

For the bar, I compute the width as the share of pages reached and shift the filled part left so that its left end meets the groove's. Image has a filled type with a fill amount, but it brings a fill method and an origin to set, and a flat panel of the right width needs neither. The groove is 72 wide, so eight pages give 9 pixels for each page.

Take index 2 of eight pages. At present its holder has the title and the body text, and nothing in it gives a number. With the counter, the holder also shows "3 / 8", and the filled part is 27 wide at x -22.5, so it runs from -36 to -9 inside a groove that runs from -36 to 36. At index 7 the text is "8 / 8", the width is 72 and the shift is 0, so the groove is fully covered.

The first page deserves a look as well. Index 0 gives "1 / 8" and a filled part 9 wide, so the bar is never empty, which suits a reader who is already on a page. The total comes from kPages.size(), so a list of four pages would read "1 / 4" with 18 pixels filled, with no second number to maintain. The loop does not run for an empty list, so the division never sees a total of zero.

An Image takes touches by default, so I switch raycastTarget off on the plate, the groove and the filled part, as the dots do already. A Text takes none unless asked. A press on the counter therefore passes to whatever lies beneath it, and the counter adds no dead spot to the popup.

Some comments need to move with the code. The holder comment says one setActive shows or hides both texts, and that becomes three things with the counter. The header comment lists what the panel contains and says which part starts active, so it should mention the counter too. The note on adding a page to kPages should say that the total follows by itself, because that is the first thing a person extending the list will wonder about.

A test should build the popup and check that each entry of listPageText contains a number text reading its index plus one, a slash and the size of kPages. It should also check that only the first holder starts active, that the filled part on the last page is as wide as the groove, and that the left ends of both match on an earlier page. Checking that the plate lies within the picture's rectangle would pin the placement, and the three images should have raycastTarget off. How the number looks against the real pictures still has to be judged on screen.

@@ -1,10 +1,10 @@
 /*
- * Builds the tutorial popup: a panel with a title picture, a page picture, one block of text and
- * one dot per page, paging buttons, a check box and a close button. buildTutorial creates the
- * TutorialScript first, then fills its pointers and lists while it makes the controls, and binds
- * the buttons to the script's methods by name. The script's lists run in parallel, with index i
- * meaning the same page in each of them. Only the first page's text starts active, matching the
- * pictures the two images start with.
+ * Builds the tutorial popup: a panel with a title picture, a page picture, one block of text, one
+ * counter and one dot per page, paging buttons, a check box and a close button. buildTutorial
+ * creates the TutorialScript first, then fills its pointers and lists while it makes the controls,
+ * and binds the buttons to the script's methods by name. The script's lists run in parallel, with
+ * index i meaning the same page in each of them. Only the first page's text and counter start
+ * active, matching the pictures the two images start with.
  */
 #include <string>
 
@@ -20,6 +20,19 @@
 using engine::GameObject;
 using engine::Vec2;
 
+// The page counter: a small plate with the page's number over a bar that shows how far along the
+// tutorial the page is. The number and the bar are placed from the plate's centre.
+namespace pagecounter {
+constexpr Vec2 kSize{92, 40};
+constexpr float kMargin = 10;  // between the plate and the picture's edges
+constexpr float kRadius = 10;
+constexpr Vec2 kNumberPosition{0, 4};
+constexpr Vec2 kNumberSize{84, 26};
+constexpr Vec2 kBarPosition{0, -13};
+constexpr Vec2 kBarSize{72, 4};
+constexpr float kBarRadius = 2;
+}  // namespace pagecounter
+
 // A button of the tutorial: its sound is the tutorial's own click.
 void tutorialButton(engine::Button& button, game::TutorialScript& script, const char* operation) {
     // The button's own sound is emptied because PlayBtnSound is bound just below; with both, a
@@ -28,6 +41,44 @@
     button.clickSound.clear();
     button.onClick.bind({"TutorialScript.PlayBtnSound", {}, &script});
     button.onClick.bind({operation, {}, &script});
+}
+
+// Where the counter stands on the panel: inside the page picture, at its lower right corner. It is
+// worked out from the picture's own values, so it follows when the picture is moved or resized.
+Vec2 pageCounterPosition() {
+    const Vec2 corner = tutorial::kPicturePosition +
+                        Vec2{tutorial::kPictureArtSize.x, -tutorial::kPictureArtSize.y} / 2;
+    // Positions are those of centres, so half the plate is taken off as well as the margin.
+    const Vec2 inset = pagecounter::kSize / 2 + Vec2{pagecounter::kMargin, pagecounter::kMargin};
+    return corner + Vec2{-inset.x, inset.y};
+}
+
+// The counter of the page at `index`, in that page's holder: "3 / 8" for index 2 of eight pages.
+void pageCounter(Builder& b, GameObject& holder, size_t index) {
+    const size_t total = tutorial::kPages.size();
+    const std::string n = std::to_string(index + 1);
+    engine::Image& plate = b.panel("Tutorial Counter " + n, &holder, pageCounterPosition(), pagecounter::kSize,
+                                   colors::kCounterBack, pagecounter::kRadius);
+    // Like the dots, the counter only shows the position: none of its images catches presses.
+    plate.raycastTarget = false;
+    b.text("Tutorial Counter Number " + n, &plate.gameObject(),
+           {.position = pagecounter::kNumberPosition,
+            .size = pagecounter::kNumberSize,
+            .text = n + " / " + std::to_string(total),
+            .fontSize = fonts::kSmall})
+        .bold = true;
+
+    b.panel("Tutorial Counter Groove " + n, &plate.gameObject(), pagecounter::kBarPosition, pagecounter::kBarSize,
+            style::kPanelEdge, pagecounter::kBarRadius)
+        .raycastTarget = false;
+    // The filled part is moved left by half of what it lacks, so its left end meets the groove's.
+    // Index 2 of 8 fills 27 of the 72 pixels and sits at x -22.5.
+    const float filled = pagecounter::kBarSize.x * static_cast<float>(index + 1) / static_cast<float>(total);
+    const Vec2 filledPosition{pagecounter::kBarPosition.x - (pagecounter::kBarSize.x - filled) / 2,
+                              pagecounter::kBarPosition.y};
+    b.panel("Tutorial Counter Bar " + n, &plate.gameObject(), filledPosition, {filled, pagecounter::kBarSize.y},
+            style::kGold, pagecounter::kBarRadius)
+        .raycastTarget = false;
 }
 
 // The check box with its label: a click anywhere on it flips it.
@@ -72,21 +123,24 @@
                                    colors::kPagePanel, style::kPanelEdge, panel::kRadius)
                            .gameObject();
 
-    // The scene opens on the first page.
+    // The scene opens on the first page. Both pictures are made before the page holders, so the
+    // counters in the holders draw over the page picture.
     script.imgTitleText = &b.image("imgTitleText", &body, tutorial::kTitlePosition, tutorial::kTitleArtSize,
                                    "tutorial/title_1");
     script.imgTutoImage = &b.image("imgTutoImage", &body, tutorial::kPicturePosition, tutorial::kPictureArtSize,
                                    "tutorial/page_1");
     // Each pass adds one entry to sprtTitleText, sprtTutoImage, listPageText and dots. Adding a
-    // page to kPages lengthens all four, but it also needs its two pictures: index 0 uses
-    // "tutorial/title_1" and "tutorial/page_1", because file numbers start at 1.
+    // page to kPages lengthens all four and raises the total on every counter, but it also needs
+    // its two pictures: index 0 uses "tutorial/title_1" and "tutorial/page_1", because file numbers
+    // start at 1.
     for (size_t i = 0; i < tutorial::kPages.size(); ++i) {
         const std::string n = std::to_string(i + 1);
         script.sprtTitleText.push_back({"tutorial/title_" + n, tutorial::kTitleArtSize});
         script.sprtTutoImage.push_back({"tutorial/page_" + n, tutorial::kPictureArtSize});
 
-        // The page's holder covers the whole panel, so the texts inside are placed relative to the
-        // panel, and a single setActive on the holder shows or hides both.
+        // The page's holder covers the whole panel, so the two texts and the counter inside are
+        // placed relative to the panel, and a single setActive on the holder shows or hides all
+        // three.
         GameObject& texts = b.rect("Tutorial Page " + n, &body, {0, 0}, tutorial::kPanelSize);
         b.text("Tutorial Title " + n, &texts,
                {.position = tutorial::kTitleTextPosition,
@@ -99,6 +153,9 @@
                 .size = tutorial::kTextSize,
                 .text = std::string(tutorial::kPages[i].text),
                 .fontSize = tutorial::kTextFont});
+        // Each page has a counter of its own with a fixed number, so the script has no label to
+        // rewrite when the page changes.
+        pageCounter(b, texts, i);
         texts.setActive(i == 0);
         script.listPageText.push_back(&texts);
 
